A ticket taller than the printable page is cut off at the foot. What is lost first is the verify line, the text that lets someone holding the paper check the pick, so a long pick on small paper prints as a ticket nobody can verify.

Such a ticket should continue on the following pages, with its numbers and verify line printed in full wherever a page has room for at least one row or line. Each piece should repeat the profile, date and time and show its place, such as 2/3. The returned page count should include the extra pages. Tickets that fit must look as they do now.

PaintTickets measures each ticket with TicketHeight and then takes the smaller of that height and the page height. The comment above that line says so plainly: a ticket taller than a page is cut at its foot, not split. The frame handed to PaintTicket is therefore never taller than the page, and whatever the ticket needs beyond that is not printed.

The text at the foot suffers first. PaintTicket draws it into a rectangle that runs from the current y to frame.bottom(), so a shortened frame leaves it only what remains under the numbers. That text is the verify line, or the note that says why there is none. Losing the end of a verify line makes the rest of it useless, because a check needs the record and the numbers together. If the numbers alone exceed the page, some of the circles run past its end as well.

An example makes the loss concrete. I take a page 420 points high, a head line 12 high, ten rows of circles and a foot of eight lines, each 8 high. The rows take nine steps of 36 plus one circle of 30, which is 354. TicketHeight gives 20 + 12 + 6 + 354 + 8 + 64 = 464, and std::min turns that into 420. The foot starts 390 below the frame's top, so its rectangle is 30 high and has room for three full lines out of eight. PaintTickets returns 1 for this single ticket, and nothing tells the caller that text is missing.

Shrinking the type or the circles until the ticket fits would be one answer, but the verify line is already set at 6.5 points, and making it smaller defeats its purpose on paper. Clipping the same drawing at different offsets on successive pages would be another, but it slices through circles and lines of text wherever the page happens to end. I prefer to split only between rows of circles and between lines of text, so that each piece is readable by itself.

The unit of painting therefore becomes a part. TicketParts returns a single part for a ticket that fits and several for a taller one. A part records which slice of the ball layout it shows, its own stretch of the foot text, and a mark such as 2/3 when there is more than one part. I leave LayOutBalls alone: a slice is just a range of its y positions, from BallsFrom up to BallsTo.

The splitting is greedy. Each row, and after the rows each line of the foot, is tried on a copy of the last part, and the copy is measured. If it is still within the page it replaces the last part; otherwise the row or line begins a new part. This repeats some measuring, but only for tickets that are too tall, and those have at most some dozens of rows and lines. An ordinary ticket is measured once as a whole and returned immediately.

With the example above, the ten rows and the fixed spacing come to 400, which is under 420. Two foot lines bring the part to 416, and a third would make 424, so it starts the second part. That part holds six lines: 20 + 12 + 6 + 8 + 48 = 94. The parts are marked 1/2 and 2/2, the second goes to a new page because 416 + 10 + 94 exceeds 420, and PaintTickets returns 2. A following ticket may start 104 down that second page, below the remainder.

For a ticket that fits, the arithmetic has to come out as before. With the same 12-point head, one row of circles and a single 8-point foot line, TicketHeight gives 20 + 12 + 6 + 30 + 8 + 8 = 84. MeasurePart adds the same terms in a different order and also gives 84. The foot is still measured with boundingRect and drawn with drawText under FootOption, so its wrapping and position do not change, and the mark is empty, so the head keeps the full inner width.

The present code also has an awkward coupling: the gaps 6 and 8 appear both in TicketHeight and in PaintTicket, and a comment warns that they must match. Splitting would make that worse, since every part needs correct offsets. I have MeasurePart store BallsTop, FootTop and Height in the part, and let PaintPart read them. The gaps then exist once, as kHeadGap and kFootGap. The fonts are still set in both functions, so the file comment keeps a warning about those.

To split the foot I need to know where its lines break, and drawText does not report that. QTextLayout does, given the same font, device, width and wrap option, and it belongs to the same Qt module as the painter. Its breaks are probably identical to those of drawText, but I do not rely on that for the height: each candidate part is measured with boundingRect on the text it will actually draw. The pieces are taken with textStart and textLength, so a blank at the end of a line stays in the text.

The mark stands at the right of the head line, and the head text's rectangle is narrowed to end before it. A long profile name can then not cover the mark. Digits and a slash need no translation. The numbers keep their colours across parts, because the loop still walks all the groups and advances at for every number, and merely skips the circles outside the part's slice. The plus marks go through the same test.

Progress has to be guaranteed on an absurdly small page. A row or line that does not fit is placed anyway when the part is still empty, so there is never an endless chain of empty parts. Such a part can be taller than the page, which is why std::min remains in the loop. For an ordinary paper size it then has no effect, because the parts are made to fit.

The callers need no change. The picked-numbers window prints through PaintTickets and saves through SaveTicketsAsPdf, and both get the split without asking for it. SaveTicketsAsPdf only compares the returned count with 0, so a larger number does no harm. An empty list still returns 0 before a painter is made.

A test should paint one ticket with many numbers and a long verify line on a small page and expect more than one page, and then paint a short ticket on the same page and expect exactly 1. A useful third case puts a short ticket after the tall one and checks that it shares the last page when the remainder leaves room. Checking that the full verify line can be read back from a PDF would be the strongest test, but it needs a text extractor, and whether the test suite has one still has to be checked.

@@ -2,10 +2,11 @@
  * Turns logged history rows into printable tickets and paints them on any paged device, working in
  * points. TicketsOfRows copies each row's fields and asks RowVerifyLine for the line printed under
  * the numbers, keeping the reason in Note when there is none. PaintTickets scales the painter to
- * points and measures each ticket with TicketHeight. It starts a new page when a ticket does not
- * fit below the previous one, and PaintTicket then draws it. TicketHeight and PaintTicket use the
- * same fonts, gaps and LayOutBalls, so a change to one must be made to the other, or tickets
- * overlap or leave gaps. SaveTicketsAsPdf runs the same painting on an A4 PDF writer.
+ * points and gets each ticket's parts from TicketParts: one part for a ticket that fits on a page,
+ * several for a taller one. It starts a new page when a part does not fit below the previous one,
+ * and PaintPart then draws it. MeasurePart places everything in a part and PaintPart reads those
+ * places, but both set the fonts, so a change of font must be made in both, or text is cut.
+ * SaveTicketsAsPdf runs the same painting on an A4 PDF writer.
  */
 #include "app/TicketPrinter.h"
 
@@ -20,6 +21,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
@@ -32,6 +34,8 @@
 constexpr double kBall = 30;         // a number's circle
 constexpr double kBallGap = 6;       // between two numbers of a group
 constexpr double kGroupGap = 26;     // between two groups (a "+" in it)
+constexpr double kHeadGap = 6;       // between the head and the numbers
+constexpr double kFootGap = 8;       // between the numbers and the verify line
 constexpr double kNumberPoints = 15; // the numbers' type
 constexpr double kHeadPoints = 10;   // profile, date and time
 constexpr double kLinePoints = 6.5;  // the verify line
@@ -95,6 +99,22 @@
     return out;
 }
 
+// What one frame shows of a ticket: all of it, or a share of one taller than
+// a page. The places are measured from the frame's top (MeasurePart).
+struct TTicketPart {
+    // The rows of LayOutBalls shown: those with BallsFrom <= y < BallsTo.
+    double BallsFrom = 0;
+    double BallsTo = 0; // 0: no numbers
+    QString Foot;       // its piece of the verify line or note
+    QString Mark;       // "2/3"; empty for a ticket in one part
+    double HeadHeight = 0;
+    double BallsTop = 0;
+    double FootTop = 0;
+    double Height = 0;
+
+    bool IsEmpty() const { return BallsTo == 0 && Foot.isEmpty(); }
+};
+
 QString HeadText(const TPrintedTicket &t) { return Q(t.Profile + "   " + t.Date + "  " + t.Time); }
 
 QString FootText(const TPrintedTicket &t) { return Q(t.VerifyLine.empty() ? t.Note : t.VerifyLine); }
@@ -106,33 +126,98 @@
     return o;
 }
 
-double TicketHeight(QPainter &p, const TPrintedTicket &t, double width)
-{
-    const double inner = width - 2 * kPadding;
+// The foot text cut where it wraps at the inner width; joined, the pieces give the text again.
+std::vector<QString> FootLines(QPainter &p, const QString &text, double inner)
+{
+    SetFont(p, "Liberation Mono", kLinePoints);
+    QTextLayout layout(text, p.font(), p.device());
+    layout.setTextOption(FootOption());
+    std::vector<QString> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(inner);
+        lines.push_back(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Sets the part's places and height from the numbers and foot text it holds.
+void MeasurePart(QPainter &p, TTicketPart &part, double inner)
+{
     SetFont(p, "Liberation Sans", kHeadPoints, true);
-    const double head = p.fontMetrics().height();
+    part.HeadHeight = p.fontMetrics().height();
+    part.BallsTop = kPadding + part.HeadHeight + kHeadGap;
+    part.FootTop = part.BallsTop + (part.BallsTo - part.BallsFrom) + kFootGap;
     SetFont(p, "Liberation Mono", kLinePoints);
-    // The box is tall enough never to cut the text, so this is the wrapped height of the verify
-    // line or note at the inner width.
-    const double foot =
-        p.boundingRect(QRectF(0, 0, inner, 1e6), FootText(t), FootOption()).height();
-    // The 6 and 8 here must match the gaps PaintTicket adds after the head and after the numbers.
-    return 2 * kPadding + head + 6 + LayOutBalls(t, inner).Height + 8 + foot;
-}
-
-void PaintTicket(QPainter &p, const TPrintedTicket &t, const QRectF &frame)
+    // The box is tall enough never to cut the text, so this is the wrapped height of the part's
+    // foot text at the inner width.
+    const double foot = p.boundingRect(QRectF(0, 0, inner, 1e6), part.Foot, FootOption()).height();
+    part.Height = part.FootTop + foot + kPadding;
+}
+
+// The ticket in one part when it fits on a page, else in as many as it needs, split between rows of
+// numbers and between lines of the foot text.
+std::vector<TTicketPart> TicketParts(QPainter &p, const TPrintedTicket &t, const QSizeF &page)
+{
+    const double inner = page.width() - 2 * kPadding;
+    TTicketPart whole;
+    whole.BallsTo = LayOutBalls(t, inner).Height;
+    whole.Foot = FootText(t);
+    MeasurePart(p, whole, inner);
+    if (whole.Height <= page.height())
+        return {whole};
+
+    std::vector<TTicketPart> parts(1);
+    MeasurePart(p, parts.front(), inner);
+    // Puts a row or line in the last part, or in a new one when the last would outgrow the page. An
+    // empty part takes it in any case, so a tiny page cannot make parts without end.
+    const auto add = [&](const auto &put) {
+        TTicketPart grown = parts.back();
+        put(grown);
+        MeasurePart(p, grown, inner);
+        if (grown.Height > page.height() && !parts.back().IsEmpty()) {
+            grown = TTicketPart();
+            put(grown);
+            MeasurePart(p, grown, inner);
+            parts.emplace_back();
+        }
+        parts.back() = std::move(grown);
+    };
+    for (double y = 0; y < whole.BallsTo; y += kBall + kBallGap)
+        add([y](TTicketPart &part) {
+            if (part.BallsTo == 0)
+                part.BallsFrom = y;
+            part.BallsTo = y + kBall;
+        });
+    for (const QString &line : FootLines(p, whole.Foot, inner))
+        add([&line](TTicketPart &part) { part.Foot += line; });
+    if (parts.size() > 1)
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            parts[i].Mark = QStringLiteral("%1/%2").arg(i + 1).arg(parts.size());
+    return parts;
+}
+
+void PaintPart(QPainter &p, const TPrintedTicket &t, const TTicketPart &part, const QRectF &frame)
 {
     p.setPen(QPen(Qt::black, 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(frame, 6, 6);
     const double inner = frame.width() - 2 * kPadding;
-    double y = frame.top() + kPadding;
     const double left = frame.left() + kPadding;
 
     SetFont(p, "Liberation Sans", kHeadPoints, true);
-    const double head = p.fontMetrics().height();
-    p.drawText(QRectF(left, y, inner, head), Qt::AlignLeft | Qt::AlignVCenter, HeadText(t));
-    y += head + 6;
+    const QRectF head(left, frame.top() + kPadding, inner, part.HeadHeight);
+    // The mark stands at the right; the head text ends before it.
+    const double mark = part.Mark.isEmpty() ? 0 : p.fontMetrics().horizontalAdvance(part.Mark) + kPadding;
+    p.drawText(head.adjusted(0, 0, -mark, 0), Qt::AlignLeft | Qt::AlignVCenter, HeadText(t));
+    p.drawText(head, Qt::AlignRight | Qt::AlignVCenter, part.Mark);
+
+    // The layout is the whole ticket's: it is moved up by the rows that earlier parts show.
+    const QPointF origin(left, frame.top() + part.BallsTop - part.BallsFrom);
+    const auto shown = [&part](const QPointF &pos) {
+        return pos.y() >= part.BallsFrom && pos.y() < part.BallsTo;
+    };
 
     const TBallLayout balls = LayOutBalls(t, inner);
     SetFont(p, "Liberation Sans", kNumberPoints, true);
@@ -144,18 +229,22 @@
         for (const int n : groups[g]) {
             if (at >= balls.Balls.size())
                 break;
-            const QRectF circle(balls.Balls[at++] + QPointF(left, y), QSizeF(kBall, kBall));
+            const QPointF ball = balls.Balls[at++];
+            if (!shown(ball))
+                continue;
+            const QRectF circle(ball + origin, QSizeF(kBall, kBall));
             // The main numbers on white, a bonus pool's on grey.
             p.setBrush(g == 0 ? QColor(Qt::white) : QColor(0xDD, 0xDD, 0xDD));
             p.drawEllipse(circle);
             p.drawText(circle, Qt::AlignCenter, QString::number(n));
         }
     for (const QPointF &m : balls.Marks)
-        p.drawText(QRectF(m + QPointF(left, y), QSizeF(kGroupGap, kBall)), Qt::AlignCenter, QStringLiteral("+"));
-    y += balls.Height + 8;
+        if (shown(m))
+            p.drawText(QRectF(m + origin, QSizeF(kGroupGap, kBall)), Qt::AlignCenter, QStringLiteral("+"));
+    const double y = frame.top() + part.FootTop;
 
     SetFont(p, "Liberation Mono", kLinePoints);
-    p.drawText(QRectF(left, y, inner, frame.bottom() - y), FootText(t), FootOption());
+    p.drawText(QRectF(left, y, inner, frame.bottom() - y), part.Foot, FootOption());
 }
 
 } // namespace
@@ -197,18 +286,20 @@
     int pages = 1;
     double y = 0;
     for (const TPrintedTicket &t : tickets) {
-        // A ticket taller than a page is cut at its foot, not split.
-        const double height = std::min(TicketHeight(p, t, page.width()), page.height());
-        // The y > 0 test puts the first ticket on each page even when it fills the page, so no
-        // page is left blank. Example, page 770 high, tickets 120: tops at 0, 130, 260, 390, 520
-        // and 650 (650+120 = 770 fits); the seventh starts page 2.
-        if (y > 0 && y + height > page.height()) {
-            device.newPage();
-            ++pages;
-            y = 0;
-        }
-        PaintTicket(p, t, QRectF(0, y, page.width(), height));
-        y += height + kGap;
+        for (const TTicketPart &part : TicketParts(p, t, page.size())) {
+            // Only a page too small for a single row or line still cuts a part at its foot.
+            const double height = std::min(part.Height, page.height());
+            // The y > 0 test puts the first part on each page even when it fills the page, so no
+            // page is left blank. Example, page 770 high, parts 120: tops at 0, 130, 260, 390, 520
+            // and 650 (650+120 = 770 fits); the seventh starts page 2.
+            if (y > 0 && y + height > page.height()) {
+                device.newPage();
+                ++pages;
+                y = 0;
+            }
+            PaintPart(p, t, part, QRectF(0, y, page.width(), height));
+            y += height + kGap;
+        }
     }
     return pages;
 }
